The browsing data folder tests check less than the header promises. Closing an open folder is meant to happen once, yet the tests call ensure_folder a single time per starting state. They check the mode of a file inside, but not its content. is_users_own and process_environment have no test here, and some combinations of variables and existing folders are missing. The folder tests also leave folders behind, and can leave the umask changed, when a case is skipped or a check ends the test early. Please cover these promises and have the folder tests clean up after themselves.

The header promises more than these tests look at. It says that an open folder of the user's own is closed to 0700 with one line on diagnostics, that nothing inside changes, that is_users_own goes by the owner, and that process_environment gives nothing for an unset variable. I want each of these to have a check that can fail.

The clearest gap is the word Once in the name of the modes test. The loop calls ensure_folder(folder, lines) one time per row and then compares the text and the modes. A program that wrote the line again only for a folder it had itself closed on an earlier start would satisfy that, because no second call ever happens.

The second gap is content. For an existing folder the loop compares the mode of cookies.sqlite with "644", which shows that closing the folder did not reach the file's mode. It does not show that the file still holds "kept". The other EnsureFolder test reads the file back, but it does so after a second call on a folder that the first call had just made, so probably nothing was closed there.

The third matter is cleanup. Both folder tests call remove_all(root) as one of their last statements, and the modes test restores the umask after its loop. An ASSERT that fails returns from the test body immediately, so neither statement runs. The next test in the same process would then start with 022 as its umask, whatever the umask was before.

The skipped row leaks without any failure. The loop creates root first and only then finds out that the effective user is not root, prints the skip message and continues. That jumps over the remove_all at the bottom of the loop body. Unless a later iteration begins with the same path and clears it, an empty folder stays in the temporary directory after an ordinary run.

I could repair this by adding a remove_all before the continue, but that leaves the early returns uncovered, and a new folder test would need its own copies. A destructor handles all of these exits. So I want one small class that builds the path from a name and the process id, clears it at the start and removes it at the end, and a second one that sets the umask and restores it. I prefer these to a gtest fixture because the modes test needs a fresh root per row, not per test.

The folder class must not create the folder. The first EnsureFolder test relies on the root being absent, since its single call has to make four levels. The modes test and the ownership test therefore create the root themselves. The destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the process, and a leftover folder is not worth that.

In the modes loop I also move the root check ahead of everything that touches the disk. A skipped row then makes no folder at all, and the message it prints stays the same. The order of the remaining setup does not change: the root is made, then the existing levels with their modes.

The second call goes into the same loop, so every row that runs gets it. It writes to its own string stream, which must be empty, and the three modes must match the row again. This holds for another user's folder too: the first call leaves it at 0755 in silence, and the second finds the same state. Because the three modes are now compared twice, I put the joined text into a helper next to mode_of.

Take the new row where the last folder starts at 0705 below two parents at 0755. The first call gives "755 755 700" and the line about closing, since others may enter the folder and it is the user's own. The second call meets 0700, so its stream is "" and the modes are still "755 755 700". With the present lines, a program that closed the folder and then, only because it had closed it, wrote the line again on the next start would go unnoticed. With the new lines, the second comparison fails and names the row.

The other new mode row has only "data", at 0755. The call has to make two levels, so the result is "755 700 700". The present rows near it cover no level at all and both parents existing, and the mixed state is where code that treats missing parents differently from the last folder would show. For the variables, I add an absolute XDG_DATA_HOME without HOME, which gives "/data/com.vidloom.app", and two rows with no absolute folder in either variable, which give nullopt. These follow directly from the header's rule.

For process_environment I set a variable with a name of the test's own, read it, unset it and read again. I do not touch HOME or XDG_DATA_HOME, since other tests in the process may depend on them. The lookup is requested anew after each change, so the test does not decide whether a lookup object may keep values from when it was made. setenv and unsetenv come from stdlib.h, which needs an include.

The ownership test checks that a new folder and a file in it are the user's own, and that the folder remains so at 0755. The other answer needs a file that belongs to someone else, which only root can arrange, so that part follows the convention of the modes loop and prints a skip message otherwise. After giving the file to user 65534, the file must answer false while its folder still answers true. I leave out a missing path, because the header does not say what is_users_own returns for one.

Reading a file back now happens in two tests, so it gets a helper that returns the whole content. The present kept >> text takes only the first word, so a file that had grown to "kept more" would pass. Comparing the whole text is stricter and still expects "kept". No existing expectation is loosened: the modes, the exact closing line and the error text all remain. The comment at the top about the folders being cleared before use should also say that they are removed afterwards.

@@ -1,13 +1,14 @@
 /*
  * Checks how the folder for browsing data is chosen from the environment and how it is then
  * created and closed to other users. The choice runs on in-memory variables and touches no disk.
- * The folder tests work on real folders under the temporary directory, named after the process id
- * and cleared before use. Messages for the user go to a string stream passed to ensure_folder, so
- * their exact text can be compared.
+ * The folder tests work on real folders under the temporary directory, named after the process id,
+ * cleared before use and removed afterwards. Messages for the user go to a string stream passed to
+ * ensure_folder, so their exact text can be compared.
  */
 #include "host/browsing_data_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vidloom {
@@ -28,6 +30,49 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A path for real folders under the temporary directory. Nothing exists there at first, and the
+// destructor removes whatever the test made, also when an ASSERT ends the test early.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vidloom-" + name + "-" + std::to_string(::getpid()))) {
+    // An earlier run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryRoot() {
+    // A destructor must not throw, and a leftover folder is no reason to end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The whole content of a file.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
 }
 
 // One row of the lookup table; an expected nullopt means that no folder can be chosen from these
@@ -49,6 +94,9 @@
       {"relative data home is ignored",
        {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/com.vidloom.app"},
+      {"data home without home", {{"XDG_DATA_HOME", "/data"}}, "/data/com.vidloom.app"},
+      {"relative data home without home", {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {"both relative", {{"XDG_DATA_HOME", "rel"}, {"HOME", "relative"}}, std::nullopt},
       {"nothing usable", {{"HOME", "relative"}}, std::nullopt},
       {"no variables", {}, std::nullopt},
   };
@@ -57,10 +105,18 @@
   }
 }
 
+// The variable has a name of its own, so that no other test can depend on it.
+TEST(ProcessEnvironment, ReadsASetVariableAndGivesNothingForAnUnsetOne) {
+  const char* const name = "FOLDER_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "/from/the/process", 1), 0);
+  EXPECT_EQ(process_environment()(name), std::optional<std::string>("/from/the/process"));
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(process_environment()(name).has_value());
+}
+
 TEST(EnsureFolder, CreatesMissingParentsAndKeepsExistingContent) {
-  const auto root = std::filesystem::temp_directory_path() / ("vidloom-folder-" + std::to_string(::getpid()));
-  // An earlier run with the same process id may have left its folder behind.
-  std::filesystem::remove_all(root);
+  const TemporaryRoot temporary("folder");
+  const auto& root = temporary.path();
   const auto folder = root / "a" / "b" / "com.vidloom.app";
   // Nothing below the temporary directory exists yet, so this one call has to make four levels:
   // the root, "a", "b" and the folder itself.
@@ -71,10 +127,7 @@
   // read back.
   std::ofstream(folder / "cookies.sqlite") << "kept";
   ASSERT_TRUE(ensure_folder(folder));
-  std::ifstream kept(folder / "cookies.sqlite");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(text_of(folder / "cookies.sqlite"), "kept");
 
   // A file where the folder should be is an error, not a silent success.
   std::ofstream(root / "file") << "x";
@@ -83,7 +136,6 @@
   auto blocked = ensure_folder(root / "file" / "com.vidloom.app");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("cannot create the browsing data folder"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
 
 // One starting state of the folders and what a single ensure_folder call must leave behind.
@@ -108,12 +160,20 @@
   return text.str();
 }
 
+// The modes of the three levels below the root, written as in ModeCase::expected.
+std::string modes_below(const std::filesystem::path& root) {
+  const auto home = root / "data" / "home";
+  return mode_of(root / "data") + " " + mode_of(home) + " " + mode_of(home / "com.vidloom.app");
+}
+
 // Levels that the call creates become 0700, parents that were there keep their mode, and an
 // existing last folder is tightened only if it is the user's own and open. With "data" at 0755 and
-// "data/home" at 0750, only the last level is new, hence "755 750 700".
+// "data/home" at 0750, only the last level is new, hence "755 750 700". A second call changes
+// nothing more and is silent.
 TEST(EnsureFolder, MakesTheFoldersItCreatesPrivateAndClosesTheUsersOwnOpenFolderOnce) {
   const ModeCase cases[] = {
       {"nothing exists", {}, "700 700 700"},
+      {"only the parent of the data home exists", {{"data", 0755}}, "755 700 700"},
       {"the data home exists", {{"data", 0755}, {"data/home", 0750}}, "755 750 700"},
       {"an older build's open folder is closed, its parents are not",
        {{"data", 0755}, {"data/home", 0755}, {"data/home/com.vidloom.app", 0755}},
@@ -121,6 +181,10 @@
        true},
       {"open to the group only",
        {{"data", 0755}, {"data/home", 0755}, {"data/home/com.vidloom.app", 0750}},
+       "755 755 700",
+       true},
+      {"open to others but not to the group",
+       {{"data", 0755}, {"data/home", 0755}, {"data/home/com.vidloom.app", 0705}},
        "755 755 700",
        true},
       {"a private folder stays, without a line",
@@ -133,17 +197,17 @@
        true},
   };
   // The usual umask, under which a folder made without care is 0755.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask usual_umask(022);
   for (const auto& c : cases) {
-    const auto root = std::filesystem::temp_directory_path() / ("vidloom-modes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    if (c.someone_elses && ::geteuid() != 0) {
+      std::cout << "skipped (needs root to give a folder away): " << c.name << '\n';
+      continue;
+    }
+    const TemporaryRoot temporary("modes");
+    const auto& root = temporary.path();
     // The root is made here, so that ensure_folder creates at most the three levels whose modes
     // are compared.
     std::filesystem::create_directory(root);
-    if (c.someone_elses && ::geteuid() != 0) {
-      std::cout << "skipped (needs root to give a folder away): " << c.name << '\n';
-      continue;
-    }
     // Only one level is made per call, so a parent has to come before its child. The mode is set
     // in a second step because the umask would strip bits from it at creation.
     for (const auto& [folder, mode] : c.existing) {
@@ -164,7 +228,10 @@
     if (c.someone_elses) ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     std::ostringstream lines;
     ASSERT_TRUE(ensure_folder(folder, lines)) << c.name;
-    if (existed) EXPECT_EQ(mode_of(folder / "cookies.sqlite"), "644") << c.name;
+    if (existed) {
+      EXPECT_EQ(mode_of(folder / "cookies.sqlite"), "644") << c.name;
+      EXPECT_EQ(text_of(folder / "cookies.sqlite"), "kept") << c.name;
+    }
     if (c.closed_line) {
       EXPECT_EQ(lines.str(), "the browsing data folder `" + folder.string() +
                                  "` was open to other users: it is now the user's alone (0700)\n")
@@ -173,13 +240,36 @@
       // Making new folders is silent as well; a line appears only when an open folder is closed.
       EXPECT_EQ(lines.str(), "") << c.name;
     }
-    EXPECT_EQ(mode_of(root / "data") + " " + mode_of(root / "data" / "home") + " " +
-                  mode_of(root / "data" / "home" / "com.vidloom.app"),
-              c.expected)
-        << c.name;
-    std::filesystem::remove_all(root);
-  }
-  ::umask(umask_before);
+    EXPECT_EQ(modes_below(root), c.expected) << c.name;
+
+    // The next start of the program finds the folder as this one left it.
+    std::ostringstream second_lines;
+    ASSERT_TRUE(ensure_folder(folder, second_lines)) << c.name;
+    EXPECT_EQ(second_lines.str(), "") << c.name;
+    EXPECT_EQ(modes_below(root), c.expected) << c.name;
+  }
+}
+
+// The answer depends on the owner alone: an open mode does not make a folder someone else's.
+TEST(IsUsersOwn, FollowsTheOwnerOfAFileOrFolder) {
+  const TemporaryRoot temporary("owner");
+  const auto& folder = temporary.path();
+  const auto file = folder / "cookies.sqlite";
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(is_users_own(folder));
+  EXPECT_TRUE(is_users_own(file));
+  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+  EXPECT_TRUE(is_users_own(folder));
+
+  if (::geteuid() != 0) {
+    std::cout << "skipped (needs root to give a file away): another user's file\n";
+    return;
+  }
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(is_users_own(file));
+  // The folder around the file has not changed hands.
+  EXPECT_TRUE(is_users_own(folder));
 }
 
 }  // namespace
